The password-workbook test damages the name of EncryptionInfo and leaves out EncryptedPackage, but no case gives EncryptedPackage a nearly right name. A check that is careless about that second stream could pass unnoticed. Please cover a wrong name, type or link on EncryptedPackage, a shortened or missing EncryptionInfo, and a root holding just the two streams, so that an old workbook is not reported as password-protected.

The table's negative cases near the old workbook lean on one of the two streams. "one of the streams" has EncryptionInfo and no package at all, and "a longer name" changes the info stream to EncryptionInfo2 while leaving the package name at its default. The contract of is_encrypted_workbook is symmetrical: the root storage must hold both EncryptionInfo and EncryptedPackage, and both must be streams. The cases should therefore press on the package as hard as on the info stream.

A concrete mistake shows the gap. Suppose the package name were compared only as a prefix. For "a longer name" the info stream already fails to match, so the answer is false and the case passes. For "one of the streams" there is no package entry, so the answer is again false. With an intact EncryptionInfo beside EncryptedPackage2, the same mistake gives true where the new case expects false. A name cut to EncryptedPackag catches the opposite slip, where the stored name is allowed to be a prefix of the expected one.

I could alter entries of encrypted_entries by index, but then each case would depend on the position the builder gives each stream. I prefer a small template, two_streams, that follows the pattern of layout and spells out its own three entries. The root's child is entry 1, EncryptionInfo, whose right link is entry 2, EncryptedPackage. The lambda receives the two stream entries as info and package, so a case in the initialiser names the field it changes and no index has to be remembered, except for the one link that points at entry 2.

Every damaged case needs a sound starting point, otherwise false could come from the hand-made directory itself. For that reason the unaltered pair is a case of its own and expects true. Moving the package from info.right to info.left also expects true, because siblings form a tree and both links belong to it. Clearing info.right without setting info.left leaves the package in the directory but unreachable from the root, so the root does not hold it and the answer must be false. Renaming the info stream to Workbook leaves a package without its partner, and giving the package type 1 makes it a storage, so both expect false too.

I leave out a link that points past the last entry, because the header's comment does not settle whether such a directory still counts as readable. The rows have the same three fields as their neighbours, so the loop over the table probably needs no change and checks both the answer and the refusal text for them. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -35,6 +35,17 @@
   return made;
 }
 
+// Starts from a root that holds the two streams and nothing else, EncryptionInfo as entry 1 and
+// EncryptedPackage as entry 2 to its right, and lets a lambda change the two, so that a case can
+// name the field it alters without knowing the order of encrypted_entries.
+template <typename Change>
+std::vector<Entry> two_streams(Change change) {
+  std::vector<Entry> made = {{u"Root Entry", 5, none, none, 1}, {u"EncryptionInfo", 2, none, 2},
+                             {u"EncryptedPackage", 2}};
+  change(made[1], made[2]);
+  return made;
+}
+
 // A directory entry takes 128 bytes, so a 512-byte sector holds four. Of the six entries in
 // spread, 4 and 5 fall in the second sector: they are found only by following the chain, and the
 // same entries with a broken chain expect false.
@@ -69,6 +80,22 @@
       {"sectors of 4096 bytes", compound_file(encrypted_entries(), layout([](Layout& l) { l.shift = 12; })), true},
       {"directory over two sectors", compound_file(spread), true},
       {"siblings in a circle", compound_file(circle), true},
+      // The unaltered pair expects true, so each false below comes from the one alteration.
+      {"the two streams alone", compound_file(two_streams([](Entry&, Entry&) {})), true},
+      {"the package on the left",
+       compound_file(two_streams([](Entry& info, Entry&) { info.left = 2; info.right = none; })), true},
+      {"the package linked to nothing",
+       compound_file(two_streams([](Entry& info, Entry&) { info.right = none; })), false},
+      {"the package without its info",
+       compound_file(two_streams([](Entry& info, Entry&) { info.name = u"Workbook"; })), false},
+      {"a shorter info name",
+       compound_file(two_streams([](Entry& info, Entry&) { info.name.pop_back(); })), false},
+      {"a shorter package name",
+       compound_file(two_streams([](Entry&, Entry& package) { package.name.pop_back(); })), false},
+      {"a longer package name",
+       compound_file(two_streams([](Entry&, Entry& package) { package.name += u"2"; })), false},
+      {"a storage named as the package",
+       compound_file(two_streams([](Entry&, Entry& package) { package.type = 1; })), false},
       {"an old workbook", compound_file(testing::old_workbook_entries()), false},
       {"one of the streams", compound_file({{u"Root Entry", 5, none, none, 1}, {u"EncryptionInfo", 2}}), false},
       {"a longer name", compound_file(encrypted_entries(u"EncryptionInfo2")), false},
